The tests that run the fault images and the stuck-core images go through several images in one test body, and the first image that is not built skips the whole test. The images after it are then not run, and nothing says so. A partial build of the test images can therefore hide a broken fault report. Each of these six images should pass, fail or be skipped by itself, under a test name that says which case it is. The two combined test names may go. Every present check on console text, exit status and final line must stay.

FaultsHaltInHardFaultHandler and StuckCoresEndAtOnce each hold a local table of three rows and loop over it. For each row, the loop builds the path with imagePath, asks built whether the file can be read, and uses GTEST_SKIP when it cannot. GTEST_SKIP contains a return, and inside a TEST body that return leaves the whole test, not just the current turn of the loop. So one missing file ends the work for all the rows that follow it.

Take a tree where fault.elf and fault_undefined.elf exist but fault_device.elf does not. Today the first row runs and is checked, the second row hits the skip, and the fault_undefined row is never reached. GoogleTest reports the test as skipped, with a message that names only fault_device.elf. If the undefined-instruction report were broken in that tree, nothing would show it.

The order of the rows also matters, although it should not. If fault.elf is the missing file, no fault image runs at all. If fault_undefined.elf is the missing one, the other two are checked, yet the test is still reported as skipped. The stuck table behaves the same way: without stuck_fault.elf, neither stuck_idle nor stuck_ccm is run.

The smallest remedy is to replace the skip with a continue and to collect the missing names for one skip after the loop. That does run every image that exists, but the result is still one verdict for three images, so a run in which two passed and one was absent reads as skipped. I want the verdict to belong to the image, and that means one test for each.

GoogleTest's value-parameterized tests would also give each row its own verdict. They bring an instantiation, a name generator and test names that contain a slash, though. The support header promises temporary paths in a per-test folder, so the test name probably plays a part in those paths, and I would have to check that a slash is harmless there. With three rows per table, plain TEST bodies are just as short and keep each name free to describe its case.

Six separate tests must not mean six copies of the same checks. The fault rows all check the same three things: the text in r.out, an exit status of 3, and the start of the last line of standard error. ExceptionModel and WfiSleepsUntilAnInterruptIsPending check those same three things with status 0 and the text "board: main returned after ". One helper, expectRun, can therefore serve all five images, taking the image name, the console text, the status and the beginning of the ending.

The skip goes into expectRun as well, and this needs care. GTEST_SKIP in a void helper marks the current test as skipped, but it returns only from the helper, so the caller carries on. That is harmless as long as the call is the last thing the test does, and in all five tests it is the only statement. I put that condition in the helper's comment, because someone who later adds checks after the call would otherwise have them run for an image that is not there.

The stuck images need more than expectRun offers. They run with --time-limit 100, their last line must start with "board: stopped: stuck at 0x08", it must also contain a row-specific text further on, and the time read after the last " after " must be below 10.0. Stretching expectRun with optional arguments for this would make the simple calls harder to read. A second helper, expectStuck, takes the image, the console text and the row-specific text, and keeps the other checks as they stand. It sits directly under the comment about cores that can never move again, which describes all three of its tests.

The expected values carry over unchanged. For example, the bus fault test still expects "fault: reading 0x30000000\n" on standard output, status 3, and a last line starting with "board: halted in HardFault_Handler (bus fault: 32-bit read at unmapped address 0x30000000 by the instruction at 0x08". The FSMC text is split between its two string literals at a different word to stay within the line width, but the joined string is the same, including the trailing " after ".

In the example tree without fault_device.elf, BusFaultHaltsInHardFaultHandler and UndefinedInstructionHaltsInHardFaultHandler now both run and are judged on their own output. Only DeviceErrorHaltsInHardFaultHandler is skipped, with the path of the missing file in its message. When all three images are built, the same three runs take place with the same expectations as the loop had.

SCOPED_TRACE(row.image) loses its purpose once a test covers a single image. A failure now points to a line inside a helper, which by itself does not tell which call was made, but GoogleTest prints the test name beside it. Names such as StuckFaultHandlerEndsAtOnce and IdleBranchToItselfEndsAtOnce identify the case directly. The status and ending checks in expectRun also still print r.err, so the full report is there when one of them fails.

The visible cost is that two test names disappear. Anyone who filters on ImageRuns.FaultsHaltInHardFaultHandler or ImageRuns.StuckCoresEndAtOnce will match nothing. The suite name stays ImageRuns, so a filter on the suite still selects all of them, and the fault tests share the HaltsInHardFaultHandler wording, so a wildcard on that part finds the three. Whether a build script names the old tests still has to be checked; I think it more likely that the tests are discovered.

I leave the time check of the stuck runs exactly as it is. It uses atof on the text after the last " after ", and atof gives 0 for text that is not a number, so it is a lenient check. A stricter parse would need the exact wording of the end of the stuck_fault line, which these expectations do not pin down: its expected text stops at "by the instruction at 0x08". Guessing at that wording does not belong in a change about which images get run.

No test of the helpers themselves is needed, since the tests that call them exercise every check in them. What is worth confirming by hand is the skip: with one of the six files moved away, exactly one of these tests should be reported as skipped, and the other five should still run. The same goes for the exceptions and sleep images, where the skip now comes from the helper instead of the test body and the outcome for the test is the same as before.

@@ -19,11 +19,20 @@
 
 bool built(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-TEST(ImageRuns, ExceptionModel) {
-  const std::string elf = imagePath("exceptions");
+// One image's whole run: its console text, its exit status and how the last line of standard
+// error starts. An image that is not built skips the test but returns only from here, so the
+// call is the last thing a test does.
+void expectRun(const char* image, const char* printed, int status, const char* ending) {
+  const std::string elf = imagePath(image);
   if (!built(elf)) GTEST_SKIP() << elf << " not built";
   BoardRun r = runBoard({"--image", elf});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(r.lastErrLine().starts_with(ending)) << r.err;
+}
+
+TEST(ImageRuns, ExceptionModel) {
+  expectRun("exceptions",
             "exceptions\n"
             "fp ok\n"
             "nest: L1 H L2\n"
@@ -33,38 +42,27 @@
             "primask ok\n"
             "basepri ok\n"
             "psp ok\n"
-            "done\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.lastErrLine().starts_with("board: main returned after ")) << r.err;
+            "done\n",
+            0, "board: main returned after ");
 }
 
 // Each fault ends in the image's own HardFault_Handler, reported with what went wrong: the
 // core's bus fault, a device's error answer, an undefined instruction.
-TEST(ImageRuns, FaultsHaltInHardFaultHandler) {
-  struct Row {
-    const char* image;
-    const char* printed;
-    const char* ending;
-  };
-  const Row rows[] = {
-      {"fault", "fault: reading 0x30000000\n",
-       "board: halted in HardFault_Handler (bus fault: 32-bit read at unmapped address "
-       "0x30000000 by the instruction at 0x08"},
-      {"fault_device", "fault: reading the panel with the FSMC clock off\n",
-       "board: halted in HardFault_Handler (FSMC: 16-bit read at 0x6C000000 while the FSMC clock "
-       "is off (RCC_AHB3ENR.FSMCEN)) after "},
-      {"fault_undefined", "fault: an undefined instruction\n",
-       "board: halted in HardFault_Handler (usage fault: undefined instruction at 0x08"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.image);
-    const std::string elf = imagePath(row.image);
-    if (!built(elf)) GTEST_SKIP() << elf << " not built";
-    BoardRun r = runBoard({"--image", elf});
-    EXPECT_EQ(r.out, row.printed);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(r.lastErrLine().starts_with(row.ending)) << r.err;
-  }
+TEST(ImageRuns, BusFaultHaltsInHardFaultHandler) {
+  expectRun("fault", "fault: reading 0x30000000\n", 3,
+            "board: halted in HardFault_Handler (bus fault: 32-bit read at unmapped address "
+            "0x30000000 by the instruction at 0x08");
+}
+
+TEST(ImageRuns, DeviceErrorHaltsInHardFaultHandler) {
+  expectRun("fault_device", "fault: reading the panel with the FSMC clock off\n", 3,
+            "board: halted in HardFault_Handler (FSMC: 16-bit read at 0x6C000000 while the FSMC "
+            "clock is off (RCC_AHB3ENR.FSMCEN)) after ");
+}
+
+TEST(ImageRuns, UndefinedInstructionHaltsInHardFaultHandler) {
+  expectRun("fault_undefined", "fault: an undefined instruction\n", 3,
+            "board: halted in HardFault_Handler (usage fault: undefined instruction at 0x08");
 }
 
 // The end of an emulated run says how much ran and how deep the stack went: the startup
@@ -107,43 +105,37 @@
 // WFI sleeps until a masked interrupt is pending: board time runs to the console's
 // transmission complete, and the handler waits for cpsie i.
 TEST(ImageRuns, WfiSleepsUntilAnInterruptIsPending) {
-  const std::string elf = imagePath("sleep");
-  if (!built(elf)) GTEST_SKIP() << elf << " not built";
-  BoardRun r = runBoard({"--image", elf});
-  EXPECT_EQ(r.out, "wfi ok\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.lastErrLine().starts_with("board: main returned after ")) << r.err;
+  expectRun("sleep", "wfi ok\n", 0, "board: main returned after ");
 }
 
 // A core that can never move again ends the run at once, with where it is stuck: a fault
 // handler that branches to itself, and a thread-mode branch to itself with interrupts enabled
 // but none enabled in the NVIC, with the stack in SRAM or in the core-coupled RAM.
-TEST(ImageRuns, StuckCoresEndAtOnce) {
-  struct Row {
-    const char* image;
-    const char* printed;
-    const char* ending;
-  };
-  const Row rows[] = {
-      {"stuck_fault", "stuck: reading 0x30000000\n",
-       "(HardFault_Handler), after bus fault: 32-bit read at unmapped address 0x30000000 by the "
-       "instruction at 0x08"},
-      {"stuck_idle", "stuck: idle\n", "(main) after "},
-      {"stuck_ccm", "ccm ok\n", "(main) after "},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.image);
-    const std::string elf = imagePath(row.image);
-    if (!built(elf)) GTEST_SKIP() << elf << " not built";
-    BoardRun r = runBoard({"--image", elf, "--time-limit", "100"});
-    EXPECT_EQ(r.out, row.printed);
-    EXPECT_EQ(r.status, 3) << r.err;
-    std::string last = r.lastErrLine();
-    EXPECT_TRUE(last.starts_with("board: stopped: stuck at 0x08")) << last;
-    EXPECT_NE(last.find(row.ending), std::string::npos) << last;
-    // Long before the time limit: the console's last character is all it waited for.
-    EXPECT_LT(std::atof(last.substr(last.rfind(" after ") + 7).c_str()), 10.0) << last;
-  }
+void expectStuck(const char* image, const char* printed, const char* ending) {
+  const std::string elf = imagePath(image);
+  if (!built(elf)) GTEST_SKIP() << elf << " not built";
+  BoardRun r = runBoard({"--image", elf, "--time-limit", "100"});
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(r.status, 3) << r.err;
+  std::string last = r.lastErrLine();
+  EXPECT_TRUE(last.starts_with("board: stopped: stuck at 0x08")) << last;
+  EXPECT_NE(last.find(ending), std::string::npos) << last;
+  // Long before the time limit: the console's last character is all it waited for.
+  EXPECT_LT(std::atof(last.substr(last.rfind(" after ") + 7).c_str()), 10.0) << last;
+}
+
+TEST(ImageRuns, StuckFaultHandlerEndsAtOnce) {
+  expectStuck("stuck_fault", "stuck: reading 0x30000000\n",
+              "(HardFault_Handler), after bus fault: 32-bit read at unmapped address 0x30000000 "
+              "by the instruction at 0x08");
+}
+
+TEST(ImageRuns, IdleBranchToItselfEndsAtOnce) {
+  expectStuck("stuck_idle", "stuck: idle\n", "(main) after ");
+}
+
+TEST(ImageRuns, IdleBranchToItselfWithCcmStackEndsAtOnce) {
+  expectStuck("stuck_ccm", "ccm ok\n", "(main) after ");
 }
 
 // What is not an image for this board is refused before the run, in one line.
